The errspread argument checks accept some inputs that do not have the form they promise. A colormap of size M-by-1-by-3 passes as an M-by-3 matrix, and a sparse Qm or Qe passes as an ordinary scalar, although a sparse image or colormap is refused. The later code relies on these checks and makes none of its own. Please refuse such a colormap with the existing M-by-3 error. Refuse a sparse Qm or Qe under its existing real-double-scalar identifier, with a message that names sparsity as the reason. The order of the checks must stay as it is.

The checks at the front of errspread exist so that the later code can work without checks of its own, so an input that passes them has to be what the error messages say it is. Two of the conditions are looser than their messages. One is the column test on the colormap, and the other is the scalar test on Qm and Qe.

The colormap test compares only qlGetN with 3. The host interface defines qlGetN as the product of all sizes but the first, so it equals the number of columns only when the array has no further sizes to multiply in. A colormap of size 4-by-1-by-3 has four rows, which satisfies both row limits, and its qlGetN is 1 times 3, which is 3. It therefore passes a check whose message says that the colormap must be an M-by-3 matrix. Because host arrays are column-major, its twelve doubles lie in the same order as those of a 4-by-3 matrix, so I do not expect wrong colours from it. The fault is that the check does not enforce its own rule, and a caller who passes a one-column RGB image by mistake is never told.

The scalar test looks at the class, the element count and the complexity, but not at the storage. A sparse 1-by-1 double satisfies all three conditions and goes on to be read as a bit count. The host describes qlGetScalar as giving the first element as a double, and for a sparse array that is probably the first stored element. A sparse zero may have no stored element, so the value that comes back is not something I want to rely on. The image check already refuses sparse arrays because they have no full data block, and the colormap check refuses them too. Only Qm and Qe are missing the same rule.

For the colormap, I require both that the second size is 3 and that qlGetN is 3. Together these mean that the product of any sizes after the second is 1, so each of them is 1. Reading the second size is safe because every host array has at least two dimensions. The obvious alternative is to require exactly two dimensions. That would also refuse the 4-by-1-by-3 case, but it would depend on the host always dropping trailing sizes of 1. Testing the sizes themselves gives the right answer either way, and an M-by-3 colormap passes as before.

For the bit counts, I could make the sparse case readable, for example by treating a missing stored element as zero. That would give errspread a sparse path for two single numbers while its image and colormap refuse sparse storage, which is hard to justify. Refusing is simpler and consistent. A sparse Qm holding 8 probably works today and will now be an error, and I accept that as the intended difference.

The wording of the new error matters. If a sparse Qm raised "Qm must be a real double scalar.", the message would be confusing, because the caller did pass a real double scalar. I keep the identifier, so code that catches it needs no new case, and use the text "Qm must not be sparse." with the matching text for Qe. The sparsity test comes after the class, count and complexity tests, so an input that fails one of those still gets the message it gets today.

Order is part of the contract here, because it decides which error a caller with several bad inputs sees. The column test stays between the row limits and the class test, so a single-precision 4-by-1-by-3 array now reports its shape before its class. Qm is still confirmed completely before Qe, and both are confirmed before either value is read. The caller in errspread.cpp passes its inputs straight to checkInputs and uses the returned struct, so nothing has to change there.

A test for the colormap should pin down that 4-by-1-by-3 raises Images:errspread:colormapMustBeMby3, where today it passes this check, and that a 4-by-3 colormap with the same values is accepted. A 4-by-3-by-2 array has a qlGetN of 6 and is refused both before and after, so it makes a useful control.

For the bit counts, a test should pass a sparse Qm of 8 with a full Qe and expect Images:errspread:qmMustBeRealDoubleScalar with the sparse text, then do the same for Qe. A sparse zero deserves its own case, since it must fail on storage before its value is read. A complex scalar should still give the old text, which shows that the new message covers only the storage. The comment at the top of the file also has to say that the scalars are stored in full, since that becomes part of what the later checks rely on.

@@ -2,8 +2,9 @@
  * Validates the four inputs and packs them for the reduction, so the later code can index planes,
  * scale colours and shift by bit counts without checks of its own. Order matters twice over: it
  * decides which error a caller with several bad inputs sees, and later checks lean on earlier
- * ones. The value scan reads 3*M doubles only after the map's shape and type are settled, and bit
- * counts are read only from confirmed scalars.
+ * ones. The value scan reads 3*M doubles only after the map is known to be a full M-by-3 matrix of
+ * real doubles, and bit counts are read only from confirmed scalars that are stored in full. No
+ * input may be sparse.
  */
 #include "errspread_args.h"
 
@@ -13,6 +14,13 @@
 #include "module_error.h"
 
 namespace {
+
+// True for an M-by-`columns` matrix, where `columns` is at least 1. qlGetN multiplies all sizes but
+// the first, so alone it would take an M-by-1-by-3 array for an M-by-3 one. When the second size
+// equals that product too, any further sizes are all 1. Every host array has a second size.
+bool hasColumns(const qlArray* a, int32_t columns) {
+    return qlGetDimensions(a)[1] == columns && qlGetN(a) == columns;
+}
 
 void checkImage(const qlArray* x) {
     // A sparse array has no full data block to read the planes from.
@@ -31,13 +39,19 @@
     if (m < 2) raiseError("Images:errspread:colormapExpectedAtLeast2Entries", "Colormap must have at least two entries.");
     // Row numbers start at 0, so 65536 entries end at 65535, the largest uint16 result.
     if (m > 65536) raiseError("Images:errspread:colormapTooManyEntries", "Colormap must not have more than 65536 entries.");
-    if (qlGetN(map) != 3) raiseError("Images:errspread:colormapMustBeMby3", "Colormap must be an M-by-3 matrix.");
+    // Tested on the sizes themselves, so a one-column RGB image is not mistaken for a colormap.
+    if (!hasColumns(map, 3)) raiseError("Images:errspread:colormapMustBeMby3", "Colormap must be an M-by-3 matrix.");
     if (!qlIsDouble(map) || qlIsComplex(map) || qlIsSparse(map))
         raiseError("Images:errspread:colormapMustBeReal", "Colormap must be real.");
 }
 
-bool isRealDoubleScalar(const qlArray* a) {
-    return qlIsDouble(a) && qlGetNumberOfElements(a) == 1 && !qlIsComplex(a);
+// Confirms one real double, stored in full, before its value is read. Both failures share the
+// identifier; the sparse one has its own text, because such an input can still be a real double
+// scalar.
+void checkBitCountScalar(const qlArray* a, const char* id, const char* kindMessage, const char* sparseMessage) {
+    if (!qlIsDouble(a) || qlGetNumberOfElements(a) != 1 || qlIsComplex(a)) raiseError(id, kindMessage);
+    // A sparse zero may have no stored element for qlGetScalar to read.
+    if (qlIsSparse(a)) raiseError(id, sparseMessage);
 }
 
 // Truncated toward zero and range-checked while still a double, so NaN and infinities are
@@ -69,8 +83,11 @@
     ErrspreadArgs args{inputs[0], inputs[1], 0, 0};
     checkImage(args.image);
     checkMapShape(args.map);
-    if (!isRealDoubleScalar(inputs[2])) raiseError("Images:errspread:qmMustBeRealDoubleScalar", "Qm must be a real double scalar.");
-    if (!isRealDoubleScalar(inputs[3])) raiseError("Images:errspread:qeMustBeRealDoubleScalar", "Qe must be a real double scalar.");
+    // Both are confirmed before either value is read.
+    checkBitCountScalar(inputs[2], "Images:errspread:qmMustBeRealDoubleScalar", "Qm must be a real double scalar.",
+                        "Qm must not be sparse.");
+    checkBitCountScalar(inputs[3], "Images:errspread:qeMustBeRealDoubleScalar", "Qe must be a real double scalar.",
+                        "Qe must not be sparse.");
     args.qm = bitCount(inputs[2], 10.0, "Images:errspread:qmMustBeAtLeastOne", "Qm must be at least 1.",
                        "Images:errspread:qmMustBeLessThanTen", "Qm must be no greater than 10.");
     args.qe = bitCount(inputs[3], 31.0, "Images:errspread:qeMustBeAtLeastOne", "Qe must be at least 1.",
